The class factory deals with one hand-over at a time. Once it has accepted a connection from the socket server, it waits up to two seconds for the client to arrive on it, and everything behind it waits too. One slow or stalled hand-over therefore delays clients that are ready, and it can also delay the factory's destruction.

Hand-overs should be awaited side by side, each with its own two-second limit, so that a ready one is served promptly. Destroying the factory should not wait for a hand-over still outstanding. Running out of descriptors should pause only the accepting of new connections.

The accept thread does everything in sequence today. `acceptLoop` polls the listener and the wake event, accepts one connection, checks that its peer is trusted, and then calls `receiveConnection` with `kHandOverTimeoutMs`. That call may block for up to 2000 ms. While it blocks, the thread neither accepts anything nor looks at the wake event.

The limit itself is sensible, because the socket server normally sends its packet right after connecting. The problem is that the limit is spent on the only thread that can accept the next hand-over. Suppose connection A is accepted at time 0 and sends nothing, and connection B connects at 10 ms with its packet already queued. Today B stays in the backlog until `receiveConnection` gives up on A, so it is looked at after about 2000 ms. With three stalled connections ahead of it, B waits about 6000 ms.

That delay also matters to the sender. `offerConnection` waits only a limited time for the acknowledgement and reports `Unsettled` if none comes, and in that state nobody else may answer the client. So a stall that belongs to A can leave B's client without an answer for a while, although nothing is wrong with B.

Destruction has the same weakness. The destructor writes to `wake` and then joins `acceptThread_`, but the loop notices the wake event only when it returns to `poll`. If the factory is destroyed 500 ms after A was accepted, the join can take roughly another 1500 ms. The wait for running sessions starts only after that.

I want a single thread that waits for many hand-overs, because the waiting is the only slow part. A new class, `AwaitedHandOvers`, holds each accepted connection with its own deadline. The loop polls the listener, the wake event and all awaited connections together. When an awaited connection reports anything, `settle` receives the packet, calls `takeOn` and acknowledges if it returned true, exactly as the loop does now. In the example, B is settled as soon as its packet is seen, and A is dropped at its own deadline of about 2000 ms.

The obvious alternative is to run `receiveConnection` on a thread from the cache that serves the sessions. I decide against it. Each stalled sender would then occupy a thread, those threads would have to be counted or woken when the factory ends, and the acknowledgement would move away from the accept thread. Simply shortening the timeout is no better: it would reject senders that are merely slow and would still make the others wait.

`settle` still passes `kHandOverTimeoutMs` to `receiveConnection`, but it calls it only after `poll` has reported the connection. On a sequenced-packet socket the packet arrives whole, so the call should return at once. If the sender has closed without sending, `poll` reports that too, and `receiveConnection` should throw `ProtocolError` as it does for any missing packet. The existing catch handles that, and the connection is closed unacknowledged.

A hand-over that runs out of time is closed without an acknowledgement, which is also what happens today when the receive times out. All entries get the same time span and are appended in the order they are accepted, and removing some of them keeps that order. The first entry is therefore always due first, so `nextDeadline` needs no search. The timeout for `poll` is rounded up to whole milliseconds, because rounding down could wake the loop just before the deadline and make it spin briefly.

The number of awaited connections needs a bound, since each one holds a descriptor. I set it to 64. When that many are outstanding, the listener's entry in the poll array becomes -1, which `poll` ignores, and further connections stay in the backlog of 512. If all 64 were stalled, a new connection would still wait until one of them expires. That seems acceptable next to a present limit of one.

Accepting changes as well. With many hand-overs in flight, it makes sense to take everything waiting at the listener in one round, so `acceptWaiting` repeats `accept4` until it fails or there is no more room. That requires a non-blocking listener; otherwise the last `accept4` would block the thread and with it every other deadline. `start` sets `O_NONBLOCK` after the socket's inode has been recorded, so that the destructor can still remove the socket file if this step throws. The accepted connections do not inherit the flag on Linux, so `receiveConnection` gets blocking sockets as before.

The trust check moves into `acceptWaiting` and still runs before anything is read. An untrusted peer's connection is closed immediately and never takes one of the 64 places.

Running out of descriptors is the other place where the thread stops completely. Today it sleeps for 50 ms on `EMFILE` or `ENFILE` and ignores the wake event during that time. In the new loop, the same 50 ms become a point in time until which the listener is not watched, and awaited hand-overs and the wake event are still handled. The sleep is there to avoid a busy loop while a connection keeps waiting at the listener, and leaving the listener out of the poll achieves the same.

The order within one round is deliberate. The wake event is checked first, so a factory that is ending takes on nothing more. `settle` runs next, because the array that `poll` filled matches the awaited entries only until a new one is added. Accepting comes last. When the loop returns, `AwaitedHandOvers` goes out of scope and closes whatever is left unacknowledged, so the join in the destructor no longer waits for a sender. The sender should see this as a declined hand-over, as it already does for connections left in the backlog.

A test should open one connection to the factory's socket and send nothing on it, then offer a real client through a second connection and expect `Taken` well within two seconds. It should also check that the silent connection is closed after about two seconds, and that destroying the factory while a silent connection is open returns quickly. The existing checks on `liveInstances` and `closeIfIdle` should pass unchanged, since admission still goes through `takeOn`.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
 #include <malloc.h>
 #include <optional>
 #include <poll.h>
@@ -24,18 +26,24 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace remote {
 
 namespace {
 
-// The socket server hands the connection over right after connecting.
+// The socket server hands the connection over right after connecting. Each hand-over has this
+// long from the moment it is accepted, whatever the others do.
 constexpr int kHandOverTimeoutMs = 2000;
 // How long a connection's thread waits for the next connection once its own has ended.
 constexpr std::chrono::seconds kThreadIdleTime(60);
 // How long the factory's end waits for connection threads to finish.
 constexpr auto kShutdownWait = std::chrono::seconds(5);
 constexpr int kBacklog = 512;
+// Most hand-overs awaited at a time; further ones stay in the backlog meanwhile.
+constexpr std::size_t kMaxAwaited = 64;
+// How long nothing is accepted once the process is out of descriptors: let connections end.
+constexpr std::chrono::milliseconds kAcceptPause(50);
 // How long the factory stays without an instance before it hands freed memory back.
 constexpr int kTrimDelayMs = 1000;
 
@@ -171,6 +179,96 @@
     return serveOnThread(state, std::move(handed), std::move(*ticket));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The hand-overs in progress: connections of the socket server that are accepted, but on which
+// the client has not arrived yet. They are awaited side by side, each with its own deadline.
+// Used on the accept thread; those left when it ends are closed unacknowledged.
+class AwaitedHandOvers {
+public:
+    explicit AwaitedHandOvers(const std::shared_ptr<FactoryState>& state)
+        : state_(state) {}
+
+    bool full() const { return awaited_.size() >= kMaxAwaited; }
+
+    void add(os::posix::UniqueFd connection) {
+        awaited_.push_back({std::move(connection),
+                            Clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs)});
+    }
+
+    // When the next one runs out of time; nothing when none is awaited.
+    std::optional<Clock::time_point> nextDeadline() const {
+        if (awaited_.empty())
+            return std::nullopt;
+        // All get the same time and stand in the order of their acceptance.
+        return awaited_.front().deadline;
+    }
+
+    // Appends one entry for poll() per awaited hand-over.
+    void watch(std::vector<pollfd>& watched) const {
+        for (const Awaited& awaited : awaited_)
+            watched.push_back({awaited.connection.get(), POLLIN, 0});
+    }
+
+    // Finishes the hand-overs whose packet has arrived or whose sender is gone, and drops those
+    // whose time is over. found: the entries of watch() as poll() filled them, with no add()
+    // in between.
+    void settle(const pollfd* found) {
+        const auto now = Clock::now();
+        for (Awaited& awaited : awaited_) {
+            const bool arrived = found->revents != 0;
+            ++found;
+            if (arrived)
+                finish(awaited.connection.get());
+            if (arrived || awaited.deadline <= now)
+                awaited.connection.reset();
+        }
+        std::erase_if(awaited_, [](const Awaited& one) { return !one.connection.valid(); });
+    }
+
+private:
+    struct Awaited {
+        os::posix::UniqueFd connection;
+        Clock::time_point deadline;
+    };
+
+    void finish(int unixFd) {
+        try {
+            // poll() has reported the connection, so this does not wait.
+            if (takeOn(state_, receiveConnection(unixFd, kHandOverTimeoutMs)))
+                acknowledgeHandOver(unixFd);
+        } catch (const ProtocolError&) {
+            // Nothing usable was handed over.
+        }
+    }
+
+    std::shared_ptr<FactoryState> state_;
+    std::vector<Awaited> awaited_;
+};
+
+// Accepts the connections that wait at the (non-blocking) listener, as far as there is room for
+// them. False when the process is out of descriptors.
+bool acceptWaiting(int listener, AwaitedHandOvers& handOvers) {
+    while (!handOvers.full()) {
+        os::posix::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.valid())
+            return errno != EMFILE && errno != ENFILE;
+        // Only the socket server's user (or root) may hand connections over.
+        if (sockets::peerIsTrusted(connection.get()))
+            handOvers.add(std::move(connection));
+    }
+    return true;
+}
+
+// The timeout for poll() that ends at `when`, rounded up so that it does not end just before;
+// without a time it waits without limit.
+int timeoutUntil(const std::optional<Clock::time_point>& when) {
+    if (!when)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*when - Clock::now());
+    return static_cast<int>(std::max<qint64>(left.count(), 0));
+}
+
 } // namespace
 
 FactoryOptions FactoryOptions::from(const SocketSettings& settings) {
@@ -207,6 +305,7 @@
     if (acceptThread_.joinable()) {
         const quint64 one = 1;
         (void)!::write(state_->wake.get(), &one, sizeof one);
+        // Waits for no sender: hand-overs still awaited are closed unacknowledged.
         acceptThread_.join();
     }
     removeSocketFile();
@@ -232,6 +331,11 @@
     struct stat info {};
     if (::stat(QFile::encodeName(socketPath_).constData(), &info) == 0)
         socketInode_ = info.st_ino;
+    // The accept thread accepts until nothing waits, and must not block on the listener then.
+    const int flags = ::fcntl(state_->listener.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(state_->listener.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        throw os::Error(QStringLiteral("Cannot set up the socket %1: %2")
+                            .arg(socketPath_, os::posix::errorText(errno)));
     state_->wake = os::posix::UniqueFd(::eventfd(0, EFD_CLOEXEC));
     if (!state_->wake.valid())
         throw os::Error(
@@ -264,31 +368,32 @@
 }
 
 void ClassFactory::acceptLoop() {
-    pollfd watched[2] = {{state_->listener.get(), POLLIN, 0}, {state_->wake.get(), POLLIN, 0}};
+    AwaitedHandOvers handOvers(state_);
+    // Set while the process is out of descriptors: when to accept again.
+    std::optional<Clock::time_point> acceptAgain;
+    std::vector<pollfd> watched;
     for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
+        if (acceptAgain && *acceptAgain <= Clock::now())
+            acceptAgain.reset();
+        const bool accepting = !acceptAgain && !handOvers.full();
+        // poll() ignores a negative descriptor: new connections stay in the backlog then.
+        watched.assign({{accepting ? state_->listener.get() : -1, POLLIN, 0},
+                        {state_->wake.get(), POLLIN, 0}});
+        handOvers.watch(watched);
+        auto wakeUp = handOvers.nextDeadline();
+        if (acceptAgain && (!wakeUp || *acceptAgain < *wakeUp))
+            wakeUp = acceptAgain;
+        if (::poll(watched.data(), watched.size(), timeoutUntil(wakeUp)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (watched[1].revents)
             return;
-        os::posix::UniqueFd connection(
-            ::accept4(state_->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection.valid()) {
-            if (errno == EMFILE || errno == ENFILE) // out of descriptors: let connections end
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
-        // Only the socket server's user (or root) may hand connections over.
-        if (!sockets::peerIsTrusted(connection.get()))
-            continue;
-        try {
-            if (takeOn(state_, receiveConnection(connection.get(), kHandOverTimeoutMs)))
-                acknowledgeHandOver(connection.get());
-        } catch (const ProtocolError&) {
-            // Nothing usable was handed over.
-        }
+        // Before accepting more: `watched` matches the hand-overs awaited until now.
+        handOvers.settle(watched.data() + 2);
+        if (watched[0].revents && !acceptWaiting(state_->listener.get(), handOvers))
+            acceptAgain = Clock::now() + kAcceptPause;
     }
 }
 
